The directory list shows the subdirectories as they were when the current directory was entered. If a folder is then created or deleted by another program, the list stays out of date, and asking for the same directory again does nothing. Pressing F5 in the list should bring it up to date. Lines whose folders still exist should stay, and a selected one should stay selected. If the current directory itself has vanished, the list should move to whatever the working directory now reads back as, and announce that with Change(). A refresh that stays in the same directory should not emit Change().

The subdirectory lines come from one read of the disk. Rebuild calls Subdirectories(directory_) and makes a line for each name, and after that nothing compares those lines with the disk. The list is a snapshot taken when the directory was entered. For a control that people use to find their way around, a snapshot that cannot be renewed is a real gap.

The obvious workaround does not help. SetDirectory is documented to do nothing when its text names the current directory, so a user has to leave the directory and come back. SetDirectory("C:") does get past that comparison, because "C:" is not the text of a directory that was read back. However, it rebuilds everything and emits Change() even when the directory is the same.

F5 is the usual key for this, and keyPressEvent is the natural place for it. At present it handles Return and Enter and passes every other key to QListWidget::keyPressEvent, which knows nothing of directories. I put the F5 branch next to the Enter branch and run its body through RunHandler in the same way, so an error from reading the disk reaches the default error display and does not unwind into Qt. Whether the main window already binds F5 to something else still has to be checked.

The simplest body would call Rebuild. I do not want that for a refresh, because Rebuild starts from an emptied list and ends with the current directory's line selected. Someone who has moved down to "src" and presses F5 would lose that place even though "src" still exists. I could remember the selected path and look it up afterwards, but then every line would still be destroyed and made again to show what is often no difference at all.

So the refresh changes the existing lines in place. UpdateSubdirectoryLines reads the names again and walks them alongside the lines already in the list. It deletes a line whose name is no longer there, inserts a line for a new name, and leaves the rest alone. The item that is selected remains the same item, so Qt keeps it selected even when its row number changes.

Such a walk works only if lines and names are in the same order. Today that order exists only as a lambda inside the std::sort call, so I give it a name, ComesBefore, and use it both for sorting and for walking. The byte comparison that settles ties matters here: on a case-sensitive volume "SRC" and "src" are two directories, and the walk must neither confuse them nor meet them in a different order from one read to the next.

To compare a line with a name I need the name the line was made with. The label is DecodeText of that name, and EncodeText is documented as its exact inverse, so LineName can recover the bytes from the text, including bytes that are not valid UTF-8. That saves storing the name under a further item role. The full path under kPathRole stays as it is for opening a line.

The walk also has to know where the subdirectories start. The path takes one line per level, beginning with the root at level 0, so the first subdirectory's row has the same number as its level. For "C:\a\b", SplitDrivePath gives two names, the level is 3, and rows 0 to 2 hold the root, "a" and "b". For "C:\" there are no names, so the level and the first row are both 1.

Take "C:\a\b" with "docs" on row 3 and "src" on row 4, and "src" selected. Another program deletes "docs" and creates "lib". Under the present code F5 leaves "docs" and "src" in place. Under the new code the names are "lib" and "src". "docs" sorts before "lib", so its line is deleted and "src" moves up to row 3. "src" is not "lib", so a line for "lib" goes in at row 3. "src" is then found on row 4 and stays, still selected.

Now suppose "C:\a\b" itself has been removed while it is the working directory. GetCurrentDirectory is documented to give way to the nearest existing ancestor, so it returns "C:\a" if that still exists. This differs from directory_, so the F5 branch stores it, calls Rebuild and emits Change(), because the directory really has changed. When the text read back equals directory_, only the subdirectory lines are renewed and Change() is not emitted. If both are empty the branch does nothing, which also keeps an empty path away from ChildDrivePath.

The selected line may be the one whose folder has gone. Qt's item view then moves the current line to a neighbour as the row is removed, which is what people expect of a list, so I add no rule of my own. If no line is current when the walk ends, UpdateSubdirectoryLines selects the line just above the first subdirectory, which is the current directory's own line.

That last rule lets Rebuild use the same function. After clear() and the path lines there is no subdirectory line and no current line, so the walk appends every name and then selects the current directory. This is the result that the present loop and setCurrentItem(current) give. Rebuild no longer needs its own pointer to the current line, and the item construction moves from its lambda into NewLine, so both ways of making a line share one definition.

Failure needs some care, since SetDirectory is documented to throw EOutOfResources when no descriptor is left. UpdateSubdirectoryLines therefore reads all the names before it touches any line, so a failed refresh in an unchanged directory leaves the list as it was. Rebuild still adds the path lines before it reads, so a failure there leaves the same partial list as today. Pressing F5 once descriptors are free again then fills in the missing subdirectories.

A test should open a directory, select a subdirectory, create one folder and delete another, send F5, and check the labels in order, the selected label and that Change() was not emitted. A second should remove the current directory and expect the ancestor's lines and one Change(). A pair of names that differ only in case, and a refresh with nothing changed on disk, are worth pinning too. A refresh at a drive root would guard the row arithmetic where the path has only one line.

@@ -23,8 +23,17 @@
 // the working directory, reads it back and has Rebuild make the lines anew. Each line carries its
 // full path under kPathRole, so opening it does not depend on its row. Rebuild also records
 // whether the volume is case-sensitive, which the next SetDirectory uses to compare paths.
+// F5 reads the working directory again. While it is the same one, only the lines of subdirectories
+// that came or went change, so a selected line whose directory still exists stays selected.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTypeAheadMs = 500;
+
+// The order of the subdirectory lines.
+bool ComesBefore(const AnsiString& a, const AnsiString& b) {
+  // The byte order settles ties, so "SRC" comes before "src" every time.
+  const int c = CompareTextIgnoreCase(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
 
 std::vector<AnsiString> Subdirectories(const AnsiString& directory) {
   std::vector<AnsiString> names;
@@ -38,12 +47,45 @@
   }
   // Names that differ only in case are both kept: on a case-sensitive volume
   // each is a directory of its own and must stay reachable.
-  std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
-    // The byte order settles ties, so "SRC" comes before "src" every time.
-    const int c = CompareTextIgnoreCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
+}
+
+QListWidgetItem* NewLine(const AnsiString& name, const AnsiString& path, int level,
+                         FolderImage image) {
+  auto* item = new QListWidgetItem(FolderIcon(image), DecodeText(name));
+  item->setData(kPathRole, QByteArray::fromStdString(path));
+  item->setData(DirectoryLineDelegate::kLevelRole, level);
+  return item;
+}
+
+// The name that the line was made with.
+AnsiString LineName(const QListWidget& list, int row) {
+  return EncodeText(list.item(row)->text());
+}
+
+// Brings the subdirectory lines in step with the disk. The path lines of directory must stand in
+// the list already; the lines after them may be out of date or missing.
+void UpdateSubdirectoryLines(QListWidget& list, const AnsiString& directory) {
+  // All names are read before a line is touched, so an error leaves the list as it was.
+  const std::vector<AnsiString> names = Subdirectories(directory);
+  // The path has one line per level from 0 on, so the first subdirectory's row equals its level.
+  const int level = static_cast<int>(SplitDrivePath(directory).names.size()) + 1;
+  int row = level;
+  for (const AnsiString& name : names) {
+    // Lines and names are in the same order: a line that comes before name has lost its directory.
+    while (row < list.count() && ComesBefore(LineName(list, row), name))
+      delete list.takeItem(row);
+    if (row == list.count() || LineName(list, row) != name)
+      list.insertItem(row, NewLine(name, ChildDrivePath(directory, name), level,
+                                   FolderImage::Closed));
+    ++row;
+  }
+  while (list.count() > row)
+    delete list.takeItem(list.count() - 1);
+  // With no line selected yet, the current directory's own line is.
+  if (!list.currentItem())
+    list.setCurrentRow(level - 1);
 }
 
 }  // namespace
@@ -86,6 +128,20 @@
     RunHandler([&] { OpenLine(currentItem()); });
     return;
   }
+  if (e->key() == Qt::Key_F5) {
+    RunHandler([&] {
+      // A working directory that has vanished reads back as its nearest existing ancestor.
+      const AnsiString now = GetCurrentDirectory();
+      if (now != directory_) {
+        directory_ = now;
+        Rebuild();
+        emit Change();
+      } else if (!now.empty()) {
+        UpdateSubdirectoryLines(*this, now);
+      }
+    });
+    return;
+  }
   QListWidget::keyPressEvent(e);
 }
 
@@ -109,32 +165,19 @@
   if (directory_.empty())
     return;
   caseSensitive_ = IsCaseSensitiveVolume(directory_);
-  const auto add = [this](const AnsiString& label, const AnsiString& path, int level,
-                          FolderImage image) {
-    auto* item = new QListWidgetItem(FolderIcon(image), DecodeText(label));
-    item->setData(kPathRole, QByteArray::fromStdString(path));
-    item->setData(DirectoryLineDelegate::kLevelRole, level);
-    addItem(item);
-    return item;
-  };
   // One line per level from the root down; the last is the current directory.
   const DrivePathParts parts = SplitDrivePath(directory_);
   // For "C:\a\b" the names are the root, "a" and "b" at levels 0, 1 and 2, and the subdirectories
-  // follow at level 3. The root is there even when parts.names is empty, so current is set by the
-  // time it is selected.
+  // follow at level 3. The root is there even when parts.names is empty.
   std::vector<AnsiString> names{DriveRoot(parts.drive)};
   names.insert(names.end(), parts.names.begin(), parts.names.end());
   AnsiString path;
-  QListWidgetItem* current = nullptr;
   for (size_t level = 0; level < names.size(); ++level) {
     path = level == 0 ? names[0] : ChildDrivePath(path, names[level]);
     const bool last = level + 1 == names.size();
-    current = add(names[level], path, static_cast<int>(level),
-                  last ? FolderImage::Current : FolderImage::Open);
+    addItem(NewLine(names[level], path, static_cast<int>(level),
+                    last ? FolderImage::Current : FolderImage::Open));
   }
-  const int subLevel = static_cast<int>(names.size());
-  for (const AnsiString& name : Subdirectories(directory_)) {
-    add(name, ChildDrivePath(directory_, name), subLevel, FolderImage::Closed);
-  }
-  setCurrentItem(current);
+  // No line is selected since clear(), so this also selects the current directory's line.
+  UpdateSubdirectoryLines(*this, directory_);
 }
